The main window tests pick their example recordings by position in the list that setup writes. The AcqKnowledge recording is always entry 3 and the multichannel one is entry 0, and only the test for too-short files confirms that entry 3 has the expected format. If the order of the written examples changes, the other tests silently work on a different recording or fail for a misleading reason. Please have the tests ask for an example by its format, and stop clearly when that format has no example. What the tests verify about the program should stay the same.

The fixture keeps its written recordings in `examples_`, a vector filled from whatever `WriteExampleFiles` returns. Several tests need one particular recording from it, and they take it by subscript: `examples_[3]` for the AcqKnowledge file and `examples_[0]` for the multichannel one. The meaning of 3 is recorded in the comment above the member, and the meaning of 0 only shows from the `InputFormat::kMultichannelBinary` written beside it in the `cases` table.

The subscript is a hidden agreement with the order in which another component writes its files. Nothing in `ReadableRecording` depends on that order, because each entry already carries its own `format`. The too-short-file test does guard the agreement with `QCOMPARE(acq.format, InputFormat::kAcqKnowledge)`, but that guard protects one test. The closing test, the two-copies test and the delete-source test use the same subscript without it.

Suppose one more example is written ahead of the AcqKnowledge one, so that AcqKnowledge moves from index 3 to index 4. With the present code, the closing test passes `examples_[3].format` and `examples_[3].path` to `OpenThrough`, so it imports a consistent but different recording. Its single scripted step then meets whatever window that format shows first. The delete-source test fares worse: it copies the wrong file to `copy.ACQ` and opens it as `InputFormat::kAcqKnowledge`, which the program would probably refuse. The failure would then point at source deletion, although the real cause is the order of a list.

I want the format to be the key. A small lookup, `Example(InputFormat format)`, walks `examples_` and returns the first entry whose `format` matches. For the shifted list above it returns the entry at index 4, and for today's list it returns the entry at index 3, provided that no earlier entry has the same format. The example writer is described as producing the files of the formats that have one, so I expect a single entry per format.

When no entry matches, the lookup has to stop the test. `QVERIFY` does not fit here, because on failure it executes a bare `return`, which does not compile in a function that returns a reference. Returning a pointer would push a check back to each place that asks for a recording. I therefore throw `VxError`, the project's exception type, which this file already throws in a test. A request for AcqKnowledge against a list without it gives the text "No example recording of format 6", since `kAcqKnowledge` has the value 6. With the present code the same situation either reads another recording or indexes past the end of the vector.

Three tests open the AcqKnowledge example directly, and each of them would need the format once for the lookup and once for `OpenThrough`. A second helper, `OpenExample`, takes the form and the format and passes the matching path on, so the two arguments cannot disagree. I leave the `ModalScript` in the tests instead of hiding it inside this helper. The closing test sets a gain in its step, and its script is still alive when `form.close()` runs. The two-copies script likewise outlives the import. A helper that owned the script would shorten that lifetime, and any window opened during closing would then go unanswered.

The explicit `QCOMPARE` on the format in the too-short-file test becomes redundant, because a recording returned by `Example(InputFormat::kAcqKnowledge)` has that format by construction. The condition it protected is not lost: it moves into the lookup and now covers each test that asks for a recording by format. The local reference `acq` goes with it, since the import was its purpose. The braces around that first import stay, so its script still ends before the store snapshot is taken.

The delete-source test is different, because it opens a copy and not the example itself. It needs only the path, so it calls `Example` once, keeps the path in a local value and uses it for both `copy_file` calls. The second call keeps its form without `overwrite_existing`. That difference matters a little, because a plain `copy_file` throws if the first import left the file behind.

The screenshots test also has a subscript, `examples_[0]`, in its `cases` table. It is skipped unless a picture folder is set, so a wrong recording there would go unnoticed even longer. It gets the same lookup with `InputFormat::kMultichannelBinary`. The comment above `examples_` must change as well, because it tells readers to rely on index 3.

No new test case is needed, since these helpers exist only for the tests, and the existing cases exercise the lookup through their ordinary imports. What should be confirmed is that the suite still passes with the current example order and that no numeric subscript on `examples_` remains. The checks on stores, settings bytes, work folders and deleted sources keep their present wording and expected values.

@@ -70,9 +70,24 @@
   // the hand-made input files.
   std::filesystem::path root_;
   std::filesystem::path program_dir_;
-  // The written example recordings, each with its path, format and import options. The tests use
-  // examples_[3] as their plain one-window import, and the first refusal test checks its format.
+  // The written example recordings, each with its path, format and import options. A test that
+  // needs a certain recording asks Example for its format and does not rely on the order here. The
+  // AcqKnowledge example serves as the plain one-window import.
   std::vector<recgen::ReadableRecording> examples_;
+
+  // The written example of `format`. It throws when there is none, so that no test goes on with
+  // the recording of another format.
+  const recgen::ReadableRecording& Example(InputFormat format) const {
+    for (const auto& example : examples_)
+      if (example.format == format) return example;
+    throw VxError("No example recording of format " + std::to_string(static_cast<int>(format)));
+  }
+
+  // Opens the written example of `format` in `form`. The caller's ModalScript answers the windows
+  // that follow.
+  void OpenExample(TMainForm& form, InputFormat format) const {
+    OpenThrough(form, format, Example(format).path);
+  }
 
   // A program folder as the installer leaves it, with this test's registry.
   void Install() {
@@ -235,12 +250,10 @@
     Install();
     TMainForm form;
     // One accepted import first, so that there is a store to keep.
-    const auto& acq = examples_[3];
-    QCOMPARE(acq.format, InputFormat::kAcqKnowledge);
     {
       ModalScript script;
       script.Then([](QDialog* window) { Click(window, "ContinueButton"); });
-      OpenThrough(form, acq.format, acq.path);
+      OpenExample(form, InputFormat::kAcqKnowledge);
     }
     // Snapshot of the accepted store. Each refusal below must leave it byte for byte unchanged.
     const std::string store = Bytes(form.Work().EcgStore());
@@ -325,7 +338,7 @@
         window->findChild<QDoubleSpinBox*>("EcgGain")->setValue(2.5);
         Click(window, "ContinueButton");
       });
-      OpenThrough(form, examples_[3].format, examples_[3].path);
+      OpenExample(form, InputFormat::kAcqKnowledge);
       QVERIFY(std::filesystem::exists(form.Work().EcgStore()));
       QVERIFY(Bytes(program_dir_ / "vxFPsys.cfg") != start);  // the import's settings were written
       // close() runs the closing path, and the form's destructor runs at the end of this scope.
@@ -369,7 +382,7 @@
     QVERIFY(first.Work().program_dir != second.Work().program_dir);
     ModalScript script;
     script.Then([](QDialog* window) { Click(window, "ContinueButton"); });
-    OpenThrough(first, examples_[3].format, examples_[3].path);
+    OpenExample(first, InputFormat::kAcqKnowledge);
     QVERIFY(std::filesystem::exists(first.Work().EcgStore()));
     QVERIFY(!std::filesystem::exists(second.Work().EcgStore()));
     const auto first_work = first.Work().program_dir;
@@ -382,10 +395,11 @@
   void DeleteSourceFileOnlyAfterASuccessfulConversion() {
     Install();
     TMainForm form;
+    const std::filesystem::path shipped = Example(InputFormat::kAcqKnowledge).path;
     const auto copy = root_ / "copy.ACQ";
     // The shipped example is copied so that deleting the source does not remove it.
     // overwrite_existing covers a copy left from an earlier run.
-    std::filesystem::copy_file(examples_[3].path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shipped, copy, std::filesystem::copy_options::overwrite_existing);
     ModalScript script;
     script.Then([](QDialog* window) {
       // "Delete0" is the radio button whose choice stores 0 under "delete source", as checked
@@ -400,7 +414,7 @@
     QCOMPARE(form.Settings().Ini().ReadInteger("AcqKnowledge Format", "delete source", 1), 0LL);
 
     // "Back" converts nothing and deletes nothing.
-    std::filesystem::copy_file(examples_[3].path, copy);
+    std::filesystem::copy_file(shipped, copy);
     ModalScript back;
     // Back leaves the format window without converting, so the newly copied source must still
     // exist.
@@ -564,7 +578,8 @@
     } cases[] = {{InputFormat::kText, data + "/text/100.txt", "text"},
                  {InputFormat::kAcqKnowledge, data + "/formats/r42_test.acq", "acq"},
                  {InputFormat::kEdf, data + "/formats/test_generator.edf", "edf"},
-                 {InputFormat::kMultichannelBinary, ui::QStringFromPath(examples_[0].path), "ch2"}};
+                 {InputFormat::kMultichannelBinary,
+                  ui::QStringFromPath(Example(InputFormat::kMultichannelBinary).path), "ch2"}};
     for (const auto& c : cases) {
       ModalScript script;
       // Shared by every window of the case. Pictures are named after the case and the dialog's
